The progress-line tests can pass when the display is wrong. The width test accepts a line that scrolls up the screen, text written after the clear sequence, and a run that only ever clears an empty line. The quiet and no-terminal test does not show that such a short run would draw at all. These cases should fail, so that a broken progress line is noticed.

The width test splits the terminal output at each '\r' and skips any piece that is empty or starts with '\n'. The skip exists because the terminal ends a message line with "\r\n", so a leading '\n' belongs to a message. However, the skip does not look at what was on the screen before the newline. If the program ended each progress line with a newline, the terminal would show "\rchecked 1\x1b[K\r\n\rchecked 2\x1b[K\r\n\r\x1b[K". The present loop drops both "\n" pieces and collects "checked 1", "checked 2" and an empty string. That satisfies the minimum of three lines, although the progress has scrolled instead of being redrawn in place.

Two more losses come from the same loop. It keeps only piece.substr(0, clear), so anything written after kClearToEnd on a line with text disappears before the later checks see it. It also counts cleared empty lines like real ones: four times "\r\x1b[K" gives four entries, which passes ASSERT_GE(lines.size(), 3u), and the loop that follows skips every empty line. A run that never draws text can therefore get through the size check without any line being examined.

Rejecting every newline would be too strict, because messages legitimately follow once the line has been taken away. The state needed is already there: the last entry in lines is empty exactly when the line has been cleared. So a piece starting with '\n' is acceptable only if lines is empty or its last entry is empty. With the scrolling example, the first "\n" now arrives while "checked 1" is the last entry, and the assertion fails there. For "\r\x1b[Kmessage\r\n" the last entry is empty, so the message still passes. A failure message may read lines.back() safely, since the condition only fails when lines has an entry.

For a line with text, I compare the whole piece with the text plus kClearToEnd, which rejects trailing text and also a second clear in the same piece. A cleared line is exempt, because a message can follow it directly. I count lines with text separately and require two, which matches the existing comment about the first line and at least one redraw. The check on the total stays. The four empty clears now give a count of 0 and fail.

The quiet and no-terminal test has a related weakness: it only looks for absence, so a run that ends before anything is drawn would satisfy it just as well. I want a run on a terminal without --quiet between the two silent ones, expecting "checked " on standard error. The quiet run has probably copied the small file by then, so this run has no more work than the quiet one and about the same as the piped one. If it draws, the silence of the others comes from --quiet and from the pipe. This relies on the program drawing its first line as the run starts, which is probably so even when there is nothing to copy.

@@ -95,16 +95,29 @@
 
     std::vector<std::string> lines;
     std::istringstream drawn(run.err);
+    std::size_t shown = 0;  // lines with text, not the line taken away
     for (std::string piece; std::getline(drawn, piece, '\r');) {
+        if (piece.empty()) continue;
         // The terminal ends a message line with "\r\n": what follows such a
-        // "\r" is the next message, not a redraw.
-        if (piece.empty() || piece.front() == '\n') continue;
+        // "\r" is the next message, not a redraw. Messages come only once
+        // the line is taken away: a newline after one with text means that
+        // it was scrolled up, not redrawn in place.
+        if (piece.front() == '\n') {
+            ASSERT_TRUE(lines.empty() || lines.back().empty())
+                << "scrolled, not redrawn in place: " << lines.back();
+            continue;
+        }
         const std::size_t clear = piece.find(kClearToEnd);
         ASSERT_NE(clear, std::string::npos) << "every redraw clears to the end: " << piece;
         lines.push_back(piece.substr(0, clear));
+        if (lines.back().empty()) continue;  // a message may follow here
+        ++shown;
+        // Text after the clear would escape the checks of the line below.
+        EXPECT_EQ(piece, lines.back() + kClearToEnd) << "text after the clear";
     }
     // The first line, at least one redraw, and the final clear.
     ASSERT_GE(lines.size(), 3u) << run.Describe();
+    ASSERT_GE(shown, 2u) << "cleared, but hardly drawn: " << run.Describe();
     bool nameShown = false;
     for (const std::string& line : lines) {
         if (line.empty()) continue;  // the line taken away
@@ -136,6 +149,12 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.Describe();
     EXPECT_EQ(quiet.err.find(kClearToEnd), std::string::npos) << quiet.Describe();
 
+    // Without --quiet the line does show, even with the file already copied:
+    // the silence of the other runs is not that of a run too short to draw.
+    RunResult loud = Mirror({}, true);
+    ASSERT_EQ(loud.exitCode, 0) << loud.Describe();
+    EXPECT_NE(loud.err.find("checked "), std::string::npos) << loud.Describe();
+
     RunResult piped = Mirror({}, false);  // standard error is a pipe
     ASSERT_EQ(piped.exitCode, 0) << piped.Describe();
     EXPECT_EQ(piped.err, "");
